While the graph is still moving, an open tooltip stays where the pointer left it and its node drifts away from it. Zooming and panning already keep the tooltip beside its node, but the layout's own movement does not, so the text can end up next to an unrelated node. The tooltip should move with its node while frames run and when the layout is settled in one go, at any zoom and also when the view refits. A pinned node's tooltip, including one being dragged, should stay where pointer events put it. Tooltip listeners will be notified during such frames.

The view stores the tooltip's place in `_tooltipAt`, in view coordinates. `_showTooltip` sets it to the pointer's point plus a fixed offset of 15 to the right and 10 up. `_setZoomAndPan` is the other place that matters here: it converts the point the tooltip refers to into layout units, stores the new zoom and pan, and converts that point back. Its comment states the intent plainly: a tooltip stays beside its node.

That promise holds only when zoom or pan changes. In `advanceFrame` the call to `_layout.advance(kSliceBudgetNs)` moves the nodes themselves, and nothing afterwards touches `_tooltipAt` except the optional `_fit`. The fit preserves the layout point the tooltip referred to before, which is no longer where the node is. `settle` has the same gap around its `tick` loop, and there the whole remaining movement happens in one call.

Take zoom 1 and pan (0, 0), a node at (100, 100) and the pointer exactly on it. The tooltip sits at (115, 90). Suppose a frame carries the node to (130, 80) and the view is not fitting. Under the present lines the tooltip stays at (115, 90), which is now to the left of the node and below it. With the new lines the node's displacement of (30, -20) is multiplied by the zoom of 1 and added, so the tooltip goes to (145, 70), again 15 right and 10 above the node.

The fit makes the error less obvious but does not remove it. Suppose the same frame also refits to zoom 0.5 and pan (200, 150). The node then shows at (265, 190). Today `_setZoomAndPan` maps the old point (100, 100) to (250, 200) and puts the tooltip at (265, 190), directly on top of the node. If the tooltip is shifted before the fit, the preserved point is (130, 80), and the tooltip lands at (280, 180), where it belongs.

This fixes the order: layout step first, then the tooltip, then the fit. The displacement has to be scaled by the zoom that was in force when `_tooltipAt` was written, and that is the zoom before `_fit` runs. Shifting after the fit would also be possible, but only because the fit happens to scale the old point consistently, and I prefer the order in which each step starts from a correct state. `positionsChanged` still goes out after both.

I measure the node's displacement instead of recomputing the tooltip from the node's centre. The tooltip is anchored to where the pointer was, which can be anywhere within the node's reach, so snapping it to the centre would make it jump on the first frame after a hover. Adding a displacement keeps whatever distance the person saw when the tooltip appeared. It also needs no new member, because the position before the step is only needed until the step is over.

Both `advanceFrame` and `settle` need the same before-and-after measurement, with the same care for a missing tooltip, where the node index is -1. I put that into a small file-local class, `NodeDrift`, which remembers the starting position when it is constructed and answers the distance afterwards. For -1 it never asks the layout for a position and answers a null point, so both callers can simply skip the update when nothing moved.

Pinned nodes need a deliberate exception. During a drag, `move` pins the node under the pointer and, when the tooltip belongs to that node, already calls `_showTooltip` with the pointer's point. The layout may apply a new pin only at its next tick; I would have to check that in its implementation. If it does, the measured displacement would repeat a movement the tooltip has already made. Excluding just the node under the pointer is not enough, because a release can arrive before the next frame and the pin's movement would then show up after the drag is over. Testing `isPinned` covers both moments, and the layout describes a pin as holding the node at a point until it is unpinned, so there is no drift to follow.

The exception applies only to the tooltip's own node. If one node is selected and a different one is dragged, the selected node may be pushed around by the layout, and its tooltip follows it. Once a pinned node is let go, it counts as free from the next frame on.

For the update I reuse `_showTooltip`, which takes a pointer position and adds the offset. The new code therefore passes `_tooltipAt` minus the offset plus the scaled displacement. The offset is then used in several places, so I turn the two separate constants into one `QPointF`, `kGraphTooltipOffset`, which also removes the local copy in `_setZoomAndPan`. The values stay 15 and -10. The comment in `_showTooltip` that speaks of a pointer event has to become more general, since the layout now reaches that function too.

A consumer will notice that `tooltipChanged` fires in frames that carry the tooltip's node. When the view is also fitting, the signal can fire twice in one frame: once for the drift and once for the changed zoom or pan. Both emissions carry a place that matches the zoom and pan current at that time, so I accept the second one rather than complicate `_setZoomAndPan`. A frame without a tooltip, or with a pinned node's tooltip, gets no additional signal.

A test should hover a free node while the layout is unsettled, record the tooltip's distance from `toView` of the node's position, run frames, and check that at a fixed zoom other than 1 the distance is unchanged within a small tolerance. The same check belongs on `settle`. With the view fitting and the pointer on the node's exact centre, the offset should remain 15 and -10 after the zoom changes. A last case should drag a node whose tooltip is open, release it, run a frame, and expect the tooltip still at the pointer's last place plus the offset.

@@ -1,10 +1,11 @@
 /*
  * Keeps the graph, its layout and the view's zoom and pan together, and turns pointer events into
  * changes of them. Positions live in layout units and reach the screen as position * zoom + pan.
- * While running is true, advanceFrame() moves the layout on, refits the view if it is still
- * following, and announces the positions; it stops once the layout has settled. Dragging or
- * unpinning a node starts it again. Nodes are known by their index in the graph, with -1 for none,
- * so setGraph() clears every stored index when it replaces the graph.
+ * While running is true, advanceFrame() moves the layout on, carries an open tooltip along with its
+ * node, refits the view if it is still following, and announces the positions; it stops once the
+ * layout has settled. Dragging or unpinning a node starts it again. Nodes are known by their index
+ * in the graph, with -1 for none, so setGraph() clears every stored index when it replaces the
+ * graph.
  */
 #include "memory_graph_view.h"
 
@@ -23,8 +24,32 @@
 // A node reacts a little beyond its drawn circle, in view units.
 constexpr double kGraphHitMargin = 4;
 // Places the tooltip 15 to the right of the pointer and 10 above it.
-constexpr double kGraphTooltipOffsetX = 15;
-constexpr double kGraphTooltipOffsetY = -10;
+constexpr QPointF kGraphTooltipOffset(15, -10);
+
+// Measures how far the layout carries a node, in layout units, from the moment this is made. A
+// pinned node counts as staying in place: only the pointer moves it, and move() then places its
+// tooltip itself, so following it here could count the same movement twice. No node, -1, stays in
+// place too.
+class NodeDrift
+{
+public:
+    NodeDrift(const GraphLayout &layout, int node)
+        : _layout(layout)
+        , _node(node >= 0 && !layout.isPinned(node) ? node : -1)
+        , _from(_node >= 0 ? layout.position(_node) : QPointF())
+    {
+    }
+
+    [[nodiscard]] QPointF distance() const
+    {
+        return _node >= 0 ? _layout.position(_node) - _from : QPointF();
+    }
+
+private:
+    const GraphLayout &_layout;
+    const int _node;
+    const QPointF _from;
+};
 
 } // namespace
 
@@ -161,16 +186,22 @@
     return _loaded ? MemoryGraphData::statsText(_graph.nodes.size(), _graph.links.size()) : u"Loading..."_s;
 }
 
-// The fit follows the layout step and precedes the signal, so zoom, pan and positions belong to
-// the same frame. Settling is checked last, which lets the final positions go out before the
-// frames stop.
+// The tooltip and the fit follow the layout step and precede positionsChanged, so zoom, pan,
+// tooltip and positions belong to the same frame. Settling is checked last, which lets the final
+// positions go out before the frames stop.
 void MemoryGraphView::advanceFrame()
 {
     if (!_running)
         return;
     QElapsedTimer spent;
     spent.start();
+    const NodeDrift drift(_layout, _tooltipNode);
     _layout.advance(kSliceBudgetNs);
+    // Before the fit, because the tooltip's place still belongs to the current zoom, and the fit
+    // then keeps the point it is given. At zoom 2 a node carried by (30, -20) takes its tooltip
+    // (60, -40) along.
+    if (const QPointF by = drift.distance(); !by.isNull())
+        _showTooltip(_tooltipNode, _tooltipAt - kGraphTooltipOffset + by * _zoom);
     if (_fitting)
         _fit();
     _publishPositions();
@@ -182,8 +213,12 @@
 // Blocks until the layout has settled, with no time budget.
 void MemoryGraphView::settle()
 {
+    const NodeDrift drift(_layout, _tooltipNode);
     while (!_layout.isSettled())
         _layout.tick();
+    // Before the fit, as in advanceFrame().
+    if (const QPointF by = drift.distance(); !by.isNull())
+        _showTooltip(_tooltipNode, _tooltipAt - kGraphTooltipOffset + by * _zoom);
     if (_fitting)
         _fit();
     _publishPositions();
@@ -220,16 +255,15 @@
         return;
     // A tooltip stays beside its node: where it points is kept in layout
     // units across the change.
-    const QPointF offset(kGraphTooltipOffsetX, kGraphTooltipOffsetY);
     // Has to be worked out before the new values are stored, as toLayout() uses the current ones.
     // With pan 0, a tooltip at (115, 90) points at (100, 100); after zooming from 1 to 2 it sits
     // at (215, 190).
-    const QPointF pointedAt = toLayout(_tooltipAt - offset);
+    const QPointF pointedAt = toLayout(_tooltipAt - kGraphTooltipOffset);
     _zoom = zoom;
     _pan = pan;
     Q_EMIT viewChanged();
     if (_tooltipNode >= 0) {
-        _tooltipAt = toView(pointedAt) + offset;
+        _tooltipAt = toView(pointedAt) + kGraphTooltipOffset;
         Q_EMIT tooltipChanged();
     }
 }
@@ -480,8 +514,8 @@
 
 void MemoryGraphView::_showTooltip(int node, QPointF at)
 {
-    const QPointF place = at + QPointF(kGraphTooltipOffsetX, kGraphTooltipOffsetY);
-    // A pointer event that changes neither node nor place sends no signal.
+    const QPointF place = at + kGraphTooltipOffset;
+    // A pointer event or a layout step that changes neither node nor place sends no signal.
     if (node == _tooltipNode && place == _tooltipAt)
         return;
     _tooltipNode = node;
